TutorialLayer repeats the same steps for each of its children. Every hint box goes through the same three setup statements, fadeIn collects the boxes in a temporary list only to number their delays and then needs a special case for the start hint, and the fallback for an empty completion callback is written out twice. A new tip would have to copy all of this correctly. Please simplify the setup and the two fades so that each rule is stated once. Draw order, fade order, delays and completion callbacks must stay exactly as they are.

The work in build and in the two fades is simple, but the same rules are spelled out several times. Each of wildcardBox_, pauseBox_ and skipBox_ gets setAlpha(0), addChild and clock_.add in its own block. The backdrop and the start hint repeat the first two of those steps. Nothing is wrong with the result today. The cost is that a further tip needs another copy, and a copy that forgets one step still compiles.

The two kinds of omission would look different on screen. A box without setAlpha(0) would show at full strength before fadeIn starts. A box that never joins clock_ would still fade, because the tween is added to the clock separately, but its own movement would stand still. Both mistakes are easy to miss in review, so I want the steps tied together in one place.

There are really two rules here. Every child starts invisible and is added to the layer, and a hint box additionally joins the clock. I therefore plan two small helpers: addHidden for any display object, and addHiddenBox, which calls addHidden and then clock.add. The backdrop and the start hint use the first helper, and the three boxes use the second. The backdrop and the hint must not go through the box helper, because a Quad and a TextField are not Animatable.

The helpers belong in an anonymous namespace in this source file, not among the members of TutorialLayer. They need nothing private: addChild is public on Container, and the clock is passed in by reference. The class declaration therefore stays as it is. addHiddenBox has to be a template, since a box must convert both to a DisplayObject and to an Animatable, and PointingBox and SwipeInfoBox share no single base class that is both.

The order inside build matters in two ways. The children are still added as backdrop, wildcard box, pause box, skip box and start hint, so what lies on top of what does not change. I also keep assigning each member before its child is added, instead of having the helper return the child for assignment. backdrop_ doubles as the mark that the layer is built, and I do not want a moment during addChild in which that mark is still null.

For the wildcard box, the filter is now set before the alpha instead of after it. These are independent properties of the box, and both are still in place before the box is added, so this has no visible effect. The comment about the arrow under the card stays next to the filter that it explains.

fadeIn has more machinery than it needs. It pushes the boxes that exist into a vector, loops over it by index, and computes each delay as FADE_STAGGER times the index. After the loop, delay holds the delay of the last box, so the start hint needs delay + FADE_STAGGER, except when the vector is empty, where it needs 0. That special case exists only because the variable means the previous child's delay and not the next one's.

If delay always means the delay of the next child to fade, both the vector and the special case disappear. A local lambda, fadeNextBox, returns at once for a null box. Otherwise it starts the tween with the current delay and then adds FADE_STAGGER. It is called for the pause, skip and wildcard boxes in that order, which is the order of the present vector. I considered looping over the layer's children instead, but the wildcard box is added first and fades last among the boxes, so that would change the sequence.

With all three boxes, the present code gives delays of 0, 0.1 and 0.2 s, and the hint gets 0.2 + 0.1. The running sum produces the same delays, and the hint starts from the same addition. Even the floating-point values agree: 0.1 + 0.1 and 0.1 times 2 are the same double, and the last step is the identical sum. With FADE_TIME at 0.5, onComplete still follows at about 0.8 s.

With only the pause and wildcard boxes, the vector holds two entries today, so they start at 0 and 0.1 s and the hint starts at 0.2 s. In the new form the skip box is null and takes no step, so the wildcard box again gets 0.1 s and the hint 0.2 s. With no boxes at all, boxes.empty() yields 0 today. In the new form delay is simply never increased, so the hint still fades together with the backdrop.

Both fades also carry the same conditional expression that replaces an empty onComplete with a lambda that does nothing. I move it into a helper named callable and keep the replacement itself, because whether the clock tolerates an empty function would still have to be checked. In fadeOut, the loop with its casts between int and std::size_t becomes a range loop over children(). Creating a tween only adds to clock_, so the list is not modified during the loop, and the same children get the same fade. The vector header goes, and utility comes in because the file uses std::move.

Level passes fadeOut a callback that starts play, so the timing of the callbacks is what a test should pin down. I would check that after fadeIn the delays come out as above for three boxes, for two boxes with the skip tip absent, and for none, and that the callback runs once after the hint has finished. For fadeOut, I would check that all children reach alpha 0 and that an empty callback is accepted. Directly after the layer is added to a parent, every child should have alpha 0. These checks should hold for the present code as well, which is the point of a pure simplification.

@@ -12,9 +12,34 @@
 #include "game/level/SwipeInfoBox.h"
 #include "platform/display/scene/FragmentFilter.h"
 
-#include <vector>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Adds a child that does not show until it is faded in.
+void addHidden(display::Container& parent, const std::shared_ptr<display::DisplayObject>& child)
+{
+    child->setAlpha(0);
+    parent.addChild(child);
+}
+
+// The same for a hint box, whose own movements run on the given clock.
+template <typename Box>
+void addHiddenBox(display::Container& parent, display::Juggler& clock, const std::shared_ptr<Box>& box)
+{
+    addHidden(parent, box);
+    clock.add(box);
+}
+
+// The callback itself, or one that does nothing in place of an empty one.
+std::function<void()> callable(std::function<void()> fn)
+{
+    return fn ? std::move(fn) : [] {};
+}
+
+} // namespace
 
 TutorialLayer::TutorialLayer(double width, double height, const TutorialTips& tips)
     : width_(width), height_(height), showPauseInfo_(tips.pause), showSkipInfo_(tips.skip),
@@ -44,38 +69,30 @@
 void TutorialLayer::build()
 {
     backdrop_ = std::make_shared<display::Quad>(width_, height_, display::Color::BLACK);
-    backdrop_->setAlpha(0);
     // Added first, so that it lies beneath the boxes and the start hint.
-    addChild(backdrop_);
+    addHidden(*this, backdrop_);
 
     if (showWildcardInfo_) {
         wildcardBox_ = std::make_shared<PointingBox>(Config::getText("useWildcard"), PointingBox::DIR_UP_LEFT,
                                                      width_ - 2 * MARGIN);
-        wildcardBox_->setAlpha(0);
         // Fades as one piece: the arrow under the card does not show through it.
         wildcardBox_->setFilter(std::make_shared<display::FragmentFilter>());
-        addChild(wildcardBox_);
-        clock_.add(wildcardBox_);
+        addHiddenBox(*this, clock_, wildcardBox_);
     }
     if (showPauseInfo_) {
         pauseBox_ = SwipeInfoBox::createWithDirectionRight(Config::getText("swipeRightToPause"));
-        pauseBox_->setAlpha(0);
-        addChild(pauseBox_);
-        clock_.add(pauseBox_);
+        addHiddenBox(*this, clock_, pauseBox_);
     }
     if (showSkipInfo_) {
         skipBox_ = SwipeInfoBox::createWithDirectionLeft(Config::getText("swipeLeftToSkip"));
-        skipBox_->setAlpha(0);
-        addChild(skipBox_);
-        clock_.add(skipBox_);
+        addHiddenBox(*this, clock_, skipBox_);
     }
 
     startHint_ = makeTextField(width_ - 2 * MARGIN, 0, Config::getText("touchAnyWhereToStart"),
                                Config::TEXT_FORMAT_SMALL_REGULAR, display::HorizontalAlign::Center,
                                display::VerticalAlign::Center, display::Color::WHITE);
     startHint_->setAutoSize(display::TextAutoSize::Vertical);
-    startHint_->setAlpha(0);
-    addChild(startHint_);
+    addHidden(*this, startHint_);
     place();
 }
 
@@ -117,33 +134,32 @@
 void TutorialLayer::fadeIn(std::function<void()> onComplete)
 {
     clock_.tween(backdrop_, FADE_TIME)->fadeTo(BACKDROP_ALPHA);
+    // The delay of the next child to fade in; a box that is not shown takes no step.
     double delay = 0;
-    std::vector<std::shared_ptr<display::DisplayObject>> boxes;
-    if (pauseBox_)
-        boxes.push_back(pauseBox_);
-    if (skipBox_)
-        boxes.push_back(skipBox_);
-    if (wildcardBox_)
-        boxes.push_back(wildcardBox_);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        delay = FADE_STAGGER * double(i);
-        clock_.tween(boxes[i], FADE_TIME)->fadeTo(1).setDelay(delay);
-    }
+    const auto fadeNextBox = [this, &delay](const std::shared_ptr<display::DisplayObject>& box) {
+        if (!box)
+            return;
+        clock_.tween(box, FADE_TIME)->fadeTo(1).setDelay(delay);
+        delay += FADE_STAGGER;
+    };
+    fadeNextBox(pauseBox_);
+    fadeNextBox(skipBox_);
+    fadeNextBox(wildcardBox_);
     // The start hint comes last: with three boxes they start at 0, 0.1 and 0.2 s, the hint at 0.3
     // s, and onComplete follows at 0.8 s. Without boxes it fades together with the backdrop.
     clock_.tween(startHint_, FADE_TIME)
         ->fadeTo(1)
-        .setDelay(boxes.empty() ? 0 : delay + FADE_STAGGER)
-        .onComplete(onComplete ? std::move(onComplete) : [] {});
+        .setDelay(delay)
+        .onComplete(callable(std::move(onComplete)));
 }
 
 void TutorialLayer::fadeOut(std::function<void()> onComplete)
 {
     // The children fade together, without a stagger, and stay in the layer afterwards; removing it
     // is left to the caller.
-    for (std::size_t i = 0; i < std::size_t(numChildren()); ++i)
-        clock_.tween(childAt(int(i)), FADE_TIME)->fadeTo(0);
-    clock_.delayedCall(FADE_TIME, onComplete ? std::move(onComplete) : [] {});
+    for (const auto& child : children())
+        clock_.tween(child, FADE_TIME)->fadeTo(0);
+    clock_.delayedCall(FADE_TIME, callable(std::move(onComplete)));
 }
 
 } // namespace game
